An [image] section in a .4SP plug-in must always spell out width and height, even though the picture file already has a size. A designer has to look up the pixel size by hand, and a wrong guess gives a box that does not fit the picture. Let width and height be left out of [image]. Without both, the box takes the picture's own size. With one of them, the other follows from the picture's shape. If a side found this way would exceed 2000, report a fault on the image line asking for both keys. Other sections keep requiring both.

Today parsePicture gets its rectangle from boxOf, and boxOf reads width and height through integer with no fallback. The comment above integer says that a key without a fallback is required, so an [image] that names a good picture but leaves the two keys out is refused. For text or a bar code that is reasonable, because nothing in the section implies a size. For a picture the answer is already in the file that the image key names, and the program reads that file in the same function.

The order of work in parsePicture shapes the solution. The box is read first and the picture afterwards, so the picture's size is not known when boxOf runs. I could read the picture first and hand its size to boxOf as the fallback. That would change the order in which faults of one section are noted, and two missing keys are both reported on the section's own line, so a file lacking both x and image could show a different fault first. The options window takes the first fault of a file, so that order matters to a user. I therefore keep the box first, let boxOf mark absent sides with 0, and complete the box once the picture is there.

The marker is an optional argument of boxOf that goes straight to integer as the fallback for width and height. Zero lies outside the range from 1 to kMaxCoord, and the comment on integer already allows a fallback outside the range. Callers that pass nothing still get an empty optional, so both keys remain required for them. The marker is not enough to decide what to fill in, though, because a written but unreadable width also yields the fallback. The completion step therefore asks has for each key, and a width of abc keeps its own fault instead of being treated as left out.

Take a picture of 300 × 120 pixels with x = 10 and y = 5. With neither side written, the present lines note two missing keys and the plug-in is refused; the new lines give a box of 300 × 120 at the same position. With width = 150 alone, the present lines report height as missing, while the new lines compute 150 × 120 / 300 and get a height of 60. With both sides written, the completion step returns before it touches the box, so those rectangles are unchanged.

The computed side is rounded to the nearest pixel and never falls below 1. A picture of 4000 × 1 with width = 220 would otherwise round to a height of 0, which a written height could not be. The product is taken in 64 bits, so an extreme shape cannot overflow before the limit is tested.

A picture's own side may also be larger than a box side is allowed to be. I hold the computed sides to kMaxCoord, the same limit as written ones, and report a fault on the image line when either exceeds it. A 3000 × 1000 picture with no sides written is refused with a request to write width and height, while width = 220 gives it a height of 73. Silently shrinking the box to the limit is the alternative, but then the designer would get a size that nothing in the file explains.

When the picture cannot be read, readPicture returns an empty image and has already noted a fault, so the completion step leaves the box alone. When image itself is missing, that is reported and the absent sides are not, since they are no longer errors in themselves. The list of keys that [image] allows stays as it is, because no new key is needed. The format's documentation probably states that both keys are required and will need a matching sentence separately.

Tests should pin the box for neither side, width only and height only, the minimum of 1 for a very flat picture, and the fault on the image line when a computed side passes 2000. They should also check that an unreadable width beside an absent height yields just the width fault, and that a [rect] without width is still refused.

@@ -152,7 +152,9 @@
 
     // Without a fallback the key is required. A fault still yields a number, so the caller can
     // read on and report more in one pass. The fallback is not held to the range: parseItem passes
-    // -1 with a range from 0, to mark an absent key.
+    // -1 with a range from 0, to mark an absent key, and parsePicture has boxOf pass 0 with a range
+    // from 1. A value at fault yields the fallback too, so a caller that must tell the two apart
+    // asks has().
     int integer(const char* key, int lo, int hi, std::optional<int> fallback = {}) {
         const Entry* e = find(key);
         if (!e) {
@@ -300,14 +302,15 @@
     return QColor::fromRgb(QRgb(0xff000000u | rgb));
 }
 
-QRect boxOf(Fields& f) {
+// Width and height are required unless absentSide is given, which then stands for a missing one.
+QRect boxOf(Fields& f, std::optional<int> absentSide = {}) {
     // The position may be negative, so an item can begin left of or above the origin; width and
-    // height start at 1. Separate statements read the four keys, and report missing ones, in a
-    // fixed order.
+    // height, where written, start at 1. Separate statements read the four keys, and report
+    // missing ones, in a fixed order.
     const int x = f.integer("x", -kMaxCoord, kMaxCoord);
     const int y = f.integer("y", -kMaxCoord, kMaxCoord);
-    const int w = f.integer("width", 1, kMaxCoord);
-    const int h = f.integer("height", 1, kMaxCoord);
+    const int w = f.integer("width", 1, kMaxCoord, absentSide);
+    const int h = f.integer("height", 1, kMaxCoord, absentSide);
     return {x, y, w, h};
 }
 
@@ -522,6 +525,35 @@
     parseShape(f, it);
 }
 
+// Fills in the sides an [image] leaves out: without both the box takes the picture's own size,
+// without one that side follows from the other, so that the box has the picture's shape.
+void completeBox(Fields& f, const Entry& image, Item& it) {
+    const QSize own = it.picture.size();
+    if (own.isEmpty()) return;  // not read, which is a fault already
+    const bool hasWidth = f.has("width");
+    const bool hasHeight = f.has("height");
+    if (hasWidth && hasHeight) return;
+    // To the nearest pixel, but never 0, which could not be written either.
+    auto scaled = [](qint64 side, qint64 to, qint64 from) {
+        return std::max<qint64>(1, (side * to + from / 2) / from);
+    };
+    qint64 w = own.width();
+    qint64 h = own.height();
+    if (hasWidth) {
+        w = it.box.width();
+        h = scaled(w, own.height(), own.width());
+    } else if (hasHeight) {
+        h = it.box.height();
+        w = scaled(h, own.width(), own.height());
+    }
+    // The same limit as for written sides; a picture may be larger than a box.
+    if (w > kMaxCoord || h > kMaxCoord) {
+        f.fault(image, tr("width と height を両方書いてください（画像から決めると %1 を超えます）").arg(kMaxCoord));
+        return;
+    }
+    it.box.setSize(QSize(int(w), int(h)));
+}
+
 // The picture named by the entry, from the plug-in's folder only; empty with a fault.
 QImage readPicture(Fields& f, const Entry& e, ItemContext& c) {
     const QString name = e.value;
@@ -598,9 +630,12 @@
 void parsePicture(Fields& f, Item& it, ItemContext& c) {
     f.allow({"x", "y", "width", "height", "image", "stretch", "company"});
     it.kind = Item::Kind::Picture;
-    it.box = boxOf(f);
+    it.box = boxOf(f, 0);  // a side left out is filled in once the picture is read
     it.stretch = f.yesNo("stretch", false);
-    if (const Entry* e = f.text("image")) it.picture = readPicture(f, *e, c);
+    if (const Entry* e = f.text("image")) {
+        it.picture = readPicture(f, *e, c);
+        completeBox(f, *e, it);
+    }
 }
 
 void parseBarcode(Fields& f, Item& it, ItemContext& c) {
